The agreement test compares a device block built by ENABLE with the one the fixture derives, but it does so only for full device contexts. The fixture also offers an information context, with a smaller block, and nothing here holds that option to what ENABLE produces, so tests built on it could start from a wrong block. Please cover information contexts for the default settings, portrait, 8 bits and resolution 2. Block size, line buffer position, page geometry, pitches, depth, orientation, port and band width should agree, and the block should be smaller than the full one.

The test fills a settings record from a `DeviceOptions`, has ENABLE build a block from it, lets `DeviceFixture` build a second one from the same options, and compares the two. Both calls to ENABLE pass fixed styles: 1 for the device information and 0 for the block itself. Those styles always mean a full device context, and no row of the case table asks for anything else.

`DeviceOptions` also has `informationContext`, which gives the fixture's block a line buffer of 2 bytes and a band header 8 pixels wide. On ENABLE's side the same request is bit 0x8000 of the style, and the block size it reports is smaller with that bit set. The fixture promises a block as a device Enable leaves it, yet for this option the agreement test never checks the promise.

Adding a row to the table is not enough, because the loop never passes the option on to ENABLE. Take `{.informationContext = true}` with the other defaults. Under the present lines ENABLE gets styles 1 and 0 and reports the size of a full block, whose line buffer is 542 bytes by the fixture's hand calculation. The fixture reserves only 2 bytes, so the check of `gi.dpDEVICEsize` against `fixture.size()` fails by roughly 540 bytes, although neither side is wrong. The style has to follow the option.

So I derive both styles from the case: 0x8001 and 0x8000 for an information context, 1 and 0 otherwise. The inquiry and the set-up must agree on bit 0x8000, since the storage is allocated from the size the inquiry reports. Setting the two values next to each other makes that dependency easy to see. With the same example row, ENABLE now reports the smaller block, and the existing size and line buffer checks compare like with like. For a full context such as "resolution 2" the styles are still 1 and 0, so that comparison does not change.

A separate test is the obvious alternative, but it would repeat the settings record, the storage allocation and the fixture set-up just to change two style values. Keeping the new cases in the existing table reuses all of that. Only the field comparison differs, so the information contexts branch off just before the long list and continue with the next case.

I do not send them through the whole list. It includes many fields that describe the band, and for a context with only a stub of a band I have not confirmed that ENABLE fills each of them as the fixture does. What a caller relies on in an information context is probably the page: `cxPage`, `cyPage`, `xRasterLimit`, `wMinorOrigin`, the four pitches, the orientation and the depth. Those are compared, together with the marker and the port. From the band I take only `bmBand.bmWidth`, because the fixture states that width for this option. The pens and the switches are therefore not compared for these cases, and the comment above the macros says that fewer fields are checked.

Agreement alone would not notice if both sides ignored the option and built a full block. Two checks guard against that. The fixture's `lineBufferSize()` must be 2, and the size reported for the information context must be less than the size reported for a full context with the same settings. The second check needs one more inquiry with style 1, which fills its own GDIINFO and leaves the one used for the comparison alone.

Releasing the block needs some care. DISABLE answers 1 when the block had a table entry and 0 otherwise, and I would rather not assert on a guess whether an information context takes an entry. The table is emptied at the start of each case, so `DCTableCount()` directly after the set-up is 1 if ENABLE registered the block and 0 if it did not. I read it before the fixture is constructed, so nothing the fixture does can affect it, and I expect DISABLE to return the same number. That call has to come before `continue`, because the storage under the block is freed when the iteration ends.

Four rows are enough: the defaults, portrait, 8 bits, and resolution 2. Portrait changes which way the page lies. By the fixture's figures the default page is 4250 by 2750 pixels and the portrait page 2750 by 4250, and the information context should report the same pages as a full one. At 8 bits a full line buffer is much larger while the stub stays at 2 bytes, so that row would expose a stub that still grew with the depth. Resolution 2 changes the pitches and the page in pixels. Debug logging, taper and the switches stay with the full contexts.

Finally, the comments have to match. The one beside the inquiry speaks of style 1 alone, so it now describes the two bits instead. The introduction at the top of the file mentions the information context too, so a reader knows that both kinds of block are held to the fixture.

@@ -1,7 +1,8 @@
 // The device fixture and Enable derive the same device block from the same
 // settings by separate routes (the fixture from values worked out by hand);
 // they must agree field by field, so tests built on the fixture start from
-// what a real device context holds.
+// what a real device context holds. An information context has a smaller block;
+// its size, its page and the width of its band header must agree as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // and once through the fixture, then compares the two. ENABLE runs first for the GDIINFO, whose
 // dpDEVICEsize tells how much storage the block needs, and then for the block itself. Addresses
 // differ between the two blocks, so they are compared as offsets or left out. The checks are
-// EXPECTs that print the field name, so one run lists all fields that disagree. Both macros rely
-// on locals named real and fix.
+// EXPECTs that print the field name, so one run lists all fields that disagree. Information
+// contexts are held to fewer fields, in a branch of their own. Both macros rely on locals named
+// real and fix.
 #define SAME(field) EXPECT_EQ(real->field, fix->field) << #field
 // For arrays and structures, which EXPECT_EQ cannot compare by value; memcmp also covers padding
 // bytes, so these must agree too.
@@ -46,6 +48,10 @@
       {"switches", {.mirror = true, .override = true, .softwareControls = true, .exhaust = true}},
       {"debug driver", {.debugDriver = true}},
       {"resolution 2", {.resolution = 2}},
+      {"information context", {.informationContext = true}},
+      {"information context portrait", {.landscape = false, .informationContext = true}},
+      {"information context 8 bits", {.bitsPixel = 8, .informationContext = true}},
+      {"information context resolution 2", {.informationContext = true, .resolution = 2}},
   };
   win16::SetCurrentTask(0x31);
   int n = 0;
@@ -73,13 +79,19 @@
     dm.Resolution = dm.ScanResolution = c.o.resolution;
 
     win16::GDIINFO gi{};
-    // Style 1 asks for the device information alone and answers with the size of that structure.
-    ASSERT_EQ(ENABLE(&gi, 1, device.c_str(), "LPT1:", &dm), sizeof gi);
+    // Bit 0 of the style asks for the device information alone and answers with the size of that
+    // structure. Bit 0x8000 asks for an information context; the size of the block depends on it,
+    // so the inquiry and the set-up must both carry it.
+    const uint16_t inquiry = c.o.informationContext ? 0x8001 : 1;
+    const uint16_t setup = c.o.informationContext ? 0x8000 : 0;
+    ASSERT_EQ(ENABLE(&gi, inquiry, device.c_str(), "LPT1:", &dm), sizeof gi);
     // Words of 8 bytes give the block its alignment. The division rounds down, so one word is
     // added: a size of 20 gives 3 words, or 24 bytes.
     std::vector<uint64_t> storage(gi.dpDEVICEsize / 8 + 1, 0);
     auto* real = reinterpret_cast<PDEVICE*>(storage.data());
-    ASSERT_EQ(ENABLE(real, 0, device.c_str(), "LPT1:", &dm), gi.dpDEVICEsize);
+    ASSERT_EQ(ENABLE(real, setup, device.c_str(), "LPT1:", &dm), gi.dpDEVICEsize);
+    // The table was emptied for this case, so this is 1 when ENABLE registered the block, else 0.
+    const int16_t entries = DCTableCount();
 
     DeviceOptions o = c.o;
     // The fixture's own default port is "None", which would not match the port passed to ENABLE.
@@ -90,6 +102,24 @@
     // The line buffer lies inside the block, so its distance from the start can be compared
     // although the addresses cannot.
     EXPECT_EQ(real->lpLineBuf - reinterpret_cast<uint8_t*>(real), fix->lpLineBuf - reinterpret_cast<uint8_t*>(fix));
+
+    if (c.o.informationContext) {
+      // Such a context has only a stub of a band: a line buffer of 2 bytes, which makes the block
+      // smaller than that of a device context with the same settings, and a header 8 pixels wide.
+      // Of the band fields only that width is compared.
+      win16::GDIINFO full{};
+      ASSERT_EQ(ENABLE(&full, 1, device.c_str(), "LPT1:", &dm), sizeof full);
+      EXPECT_LT(gi.dpDEVICEsize, full.dpDEVICEsize);
+      EXPECT_EQ(fixture.lineBufferSize(), size_t{2});
+      SAME(bmBand.bmWidth);
+      SAME(wMarker); SAME(cxPage); SAME(cyPage); SAME(xRasterLimit); SAME(wMinorOrigin);
+      SAME(wMajorPitch); SAME(wMinorPitch); SAME(wScanPitch); SAME(wLinePitch);
+      SAME(fLandscape); SAME(cBitsPixel);
+      EXPECT_STREQ(real->szPort, fix->szPort);
+      // As below, the block is released while its storage still exists.
+      EXPECT_EQ(DISABLE(real), entries);
+      continue;
+    }
 
     SAME(wMarker); SAME_BYTES(rgPenColor); SAME(rgbLastColor); SAME(dwPhysWhite); SAME(dwPhysBlack);
     SAME(xRasterLimit); SAME(cxPage); SAME(cyPage); SAME(iLastPen); SAME(nBand); SAME(yBandTop);
